The player mishandles some stop signals. A job started with SIGINT ignored, as a script's background job is, still ends at Ctrl-C. A hangup kills the program outright, so a disk output may be left incomplete. A signal that arrives after the last song, while the output is closing, is swallowed and the exit status is 0, so a shell loop carries on.

Stop signals ignored at start should stay ignored, and SIGHUP should stop playing as cleanly as SIGINT and SIGTERM. A late signal should still end the program by that signal once the output is closed, also when the engine could not be started.

The program puts SIGINT and SIGTERM into `stops` unconditionally, blocks them with `pthread_sigmask` and reads them through `signalfd`. The aim, as the comment there says, is that playing stops, the output is closed and its file is complete. I see three situations in which this scheme does not do what a user expects, and all three concern which signals are taken and what happens to one that nobody reads.

The first is inheritance. A shell without job control starts a background job with SIGINT set to `SIG_IGN`, so that Ctrl-C in the foreground leaves the job alone. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, and a `signalfd` hands it out like any other. Blocking SIGINT therefore overrides the wish of the parent process. The end of `main` then sets the signal to `SIG_DFL` and raises it, so the background job really dies.

The second is SIGHUP, which is not in the set at all. Closing the terminal applies the default action, and the process ends on the spot without running the `CPlaySession` destructor. With a disk output that probably leaves a file that was never finished, which is exactly what the comment promises to avoid. Adding SIGHUP blindly would be wrong, though, because `nohup` works by ignoring it, and blocking it would bring back the first problem. Both points therefore need the same check of the inherited disposition.

The third is timing. After `waiter.join()` nobody reads `signals` any more, but the session is still to be destroyed, and closing a sound device can take a while. A SIGINT in that window stays pending. `stoppedBy` is 0, so the last block is skipped and `main` returns 0. The early `return 1` for an engine that did not start has the same effect: it leaves before any signal is considered, even one that `Interrupt` has already received.

I build the set in a small function that asks `sigaction` for the current disposition of each stop signal and leaves out those that are `SIG_IGN`. It has to run before anything else touches the dispositions, and the place where the set is filled today comes before the session exists, so that holds. A signal that is left out is not blocked, and the kernel simply discards it. If all three were ignored the set would be empty, and a `signalfd` on an empty set is valid and just never becomes readable.

For the late signal I considered keeping the waiting thread alive until the session is gone. That thread calls `session.Interrupt`, so it could then touch a session that is being destroyed, and it would need another way of being told to finish. The kernel already keeps the pending signal, so it is enough to restore the default action and unblock the set once the session is closed. If something is pending, unblocking delivers it and the program ends by it. If nothing is pending, the call returns and `main` returns its normal status.

The order inside that last step matters. I raise `stoppedBy` while it is still blocked and unblock afterwards. The raised signal is then pending on the main thread itself, and Linux delivers it before one pending for the whole process, so the signal that stopped playing is the one the shell sees even if another followed. I also flush `stdout` first, because death by a signal does not flush stdio buffers and `CPlaySession` prints its lines there. It may flush each line itself, which I would still have to check, but the extra call is harmless.

To let the failure case take the same path, `started` moves out of the inner scope and the `return 1` goes. The message to `stderr` stays where it is, and the status is still 1 unless a stop signal was taken or is pending. Both descriptors are now closed in that case too.

Take a script that runs the player with `&` and then gets Ctrl-C. Under the present lines `stops` holds SIGINT, the signal is read and the job ends by signal 2. Under the new lines SIGINT is not in `stops` and the job plays on, while SIGTERM still stops it. Now take a foreground run whose last song has ended, with SIGINT arriving while the session closes. Today the exit status is 0, whereas afterwards the process ends by SIGINT, which a shell usually reports as 130.

A test should start the program with SIGINT ignored, send SIGINT and see it play to the end. It should also send SIGHUP during a disk output and check both the finished file and the terminating signal, and repeat this with SIGHUP ignored. The late window is harder to hit reliably. An existing test script that starts the player with `&` and stops it with SIGINT would have relied on the old behaviour, so I should check for one. SIGTERM is the right signal there.

@@ -47,6 +47,40 @@
     return values.size() == 64 ? std::optional(values) : std::nullopt;
 }
 
+// The signals that end playing early.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Those of them to take. One that was ignored when the program started (SIGHUP under nohup,
+// SIGINT in a script's background job) is left out and so stays ignored: once blocked, it would
+// be queued and read like the others.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(stop, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&stops, stop);
+        }
+    }
+    return stops;
+}
+
+// Ends the program by `stoppedBy`, or else by a signal of `stops` that came too late to be read,
+// as a program that does not catch it would, for the shell's sake. Returns if there is neither.
+void EndByStopSignal(const sigset_t& stops, int stoppedBy) {
+    std::fflush(stdout); // a signal would drop what is still buffered
+    for (const int stop : kStopSignals) {
+        if (sigismember(&stops, stop) == 1) {
+            std::signal(stop, SIG_DFL);
+        }
+    }
+    // Raised while still blocked, so that it goes before any other pending signal.
+    if (stoppedBy) {
+        std::raise(stoppedBy);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +121,10 @@
     }
     setenv("VOXLIRO_OUTPUT", output.c_str(), 1);
     setenv("VOXLIRO_CLOCK", unthrottled ? "unthrottled" : "realtime", 1);
-    // Ctrl-C and SIGTERM are taken by a thread of ours (blocked everywhere else, the engine's
-    // threads included), so that playing stops, the output is closed and its file complete.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    // Ctrl-C, SIGTERM and a hangup are taken by a thread of ours (blocked everywhere else, the
+    // engine's threads included), so that playing stops, the output is closed and its file
+    // complete.
+    const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // Both descriptors wake the waiting thread at once: a signal, or the end of the last song.
     const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
@@ -102,6 +134,7 @@
         return 1;
     }
     int stoppedBy = 0;
+    bool started = false;
     {
         CPlaySession session(stdout, bands);
         std::thread waiter([&] {
@@ -114,7 +147,7 @@
                 session.Interrupt(int(caught.ssi_signo));
             }
         });
-        const bool started = session.Run(files);
+        started = session.Run(files);
         const uint64_t one = 1;
         if (write(finished, &one, sizeof one) != ssize_t(sizeof one)) {
             std::perror("voxliro-play");
@@ -122,17 +155,12 @@
         waiter.join();
         if (!started) {
             std::fputs("voxliro-play: the engine could not be started\n", stderr);
-            return 1;
         }
         stoppedBy = session.Interrupted();
     }
     close(signals);
     close(finished);
-    if (stoppedBy) {
-        // Ends by the signal, as a program that does not catch it would, for the shell's sake.
-        std::signal(stoppedBy, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-        std::raise(stoppedBy);
-    }
-    return 0;
+    // The output is closed by now: a signal that came meanwhile is still pending and counts too.
+    EndByStopSignal(stops, stoppedBy);
+    return started ? 0 : 1;
 }
